Scripts that reach an analysis view by member name have to pass bare numbers for the query-panel slot in QPControl and for the layout in SetNewPair. A script line that asks for slot 5 tells its reader nothing, and a wrong number silently picks another slot. Let scripts give the enumerator name from the header instead, such as "slotPair" or "dvCurrencyPair", ignoring case, when reading or writing QPControl and when calling SetNewPair. Numbers and numeric strings must keep working. A string that is neither should raise a type mismatch that quotes it, and the caller's own argument must stay unchanged.

The by-name entry point of the view is `invoke`. Today it does one thing of its own: it asks `familyOf` whether the member belongs to an optional family, refuses the call if the class lacks that family, and otherwise hands the call to `kv::com::invokeDeclared` exactly as it came. Nothing on that path knows that some integer arguments stand for enumerators.

The header gives those integers good names. `FilterSlot` runs from `slotStartDate` at 0 to `slotClient` at 17, and `DetailView` runs from `dvSingleCurrency` at 0 to `dvDepoOnly` at 3. C++ callers use these names, and several of the view tests do so. A script has only the late-bound forms, `QPControl(short Index)`, `setQPControl(short Index, ...)` and `SetNewPair(int NewView)`, so it must write the number.

That matters because a wrong number is rarely an error. If a script means the pair slot but writes 6 instead of 5, it gets the currency slot, a perfectly valid record. The range check only helps with values outside 0 to 17, and a class with lenient indexes does not complain even then. A misspelt name, by contrast, can always be detected.

I want the translation to happen in `invoke`, before dispatch. The obvious alternative is to let `QPControl` take a `kv::Value` and sort out strings itself, but that changes a declared signature in the header and would need the same work repeated for the setter and for `SetNewPair`. All by-name calls of these members pass through `invoke`, so one step there covers them, and typed C++ callers of `QPControl(int)` are not involved.

For the names I keep the enumerators' full spelling, prefix included. Accepting a short form such as "Pair" would create a second vocabulary that is documented nowhere, while "slotPair" can be looked up directly in the header. Matching ignores case, because the lookup of family members already does, and script authors should not meet two different rules in the same view.

`familyOf` already contains the loop I need: it walks a table of name and value pairs, compares with `Qt::CaseInsensitive`, and returns `std::nullopt` when nothing matches. I would rather not write that loop two more times. A small template, `findByName`, takes any such table, and `familyOf` ends in a call to it with `kMembers`. Its result is the same as before: "attributes" still gives `Family::Attributes`, and an unlisted name still gives `nullopt`.

The slot names and the layout names become two tables of the same shape, with the enumerators themselves as values, so no number is typed by hand. A `static_assert` compares the length of the slot table with `kFilterSlots`. If a slot is added to the panel later and the count grows, this file stops compiling until the new slot has its name.

A third table, `kEnumArguments`, says which members take such an argument: `QPControl`, `setQPControl` and `SetNewPair`. In each of them it is the first parameter. An indexed write sends the index as the first positional argument under the name `QPControl`, while a direct method call uses `setQPControl`, so both names are needed. The table also holds the declared parameter name, because late binding allows named arguments: a call with `Index:="slotPair"` has no positional arguments and has to be searched by that name.

Take `QPControl("slotPair")`. Under the present lines the string goes straight to `invokeDeclared`, which has to convert it to a `short`; that conversion fails, probably with the ordinary type mismatch. With the new step, `withEnumNumber` finds 5 in the slot table, replaces the argument with 5, and the call returns the record of slot 5. `SetNewPair("dvcurrencypair")` likewise reaches the view as 1, provided the class has that family.

Numeric strings need care, since `QPControl("5")` probably converts and works today. "5" matches no enumerator, so the helper asks `isNumeric()`, and for a number it returns `nullopt`. `invoke` then dispatches the original call just as it does now. The same holds for an integer argument, which is not a string at all. An index of 18 is therefore still judged by the existing range check or by the lenient rule.

A string that is neither a name nor a number can only be a mistake. For "slotPiar" the helper raises `TypeMismatch` with the text `Type mismatch: QPControl does not know the name "slotPiar"`. I stay with the type mismatch number because that is most likely what the failed conversion gives already, so a script that tests for it should see no difference beyond the clearer text. This applies to lenient classes as well: their leniency concerns indexes that are out of range, and a misspelt name has no index.

The caller's argument list deserves attention, because `invoke` receives the `Invocation` by reference and the dispatch layer uses it to write back by-reference parameters. If I overwrote the argument in place, a script variable holding "slotPair" could come back as 5. So the helper works on a copy and returns it, and `invoke` dispatches the copy. Nothing is lost by that, because none of the three members declares a non-const reference parameter. Every other call still goes through with the original `Invocation`, so `UnboundChangeData` keeps writing its row back.

The order inside `invoke` also matters. The family check stays first, so on a class without the `SetNewPair` family the member is still reported as missing, whatever argument it is given. Only after that check does the name translation run. `memberKind` needs no change, since the set of members stays the same.

Tests should pin down a read through `kv::com::getProperty` with "slotPair" and with another casing, compared with the same read by number 5, and a write by name followed by a typed read of the slot. They should also cover the named argument form, "5" as a string, and a misspelt name raising the type mismatch with its text. One more case should call through `callByRef` and check that the argument still holds the name afterwards. For `SetNewPair`, a view class that records the layout it receives is enough.

@@ -3,10 +3,15 @@
  * members declared in the header. Query-panel slot indexes are checked against 0 to 17 and raise
  * error 9 outside that range, unless the class opts into lenient indexes. familyOf maps member
  * names to optional families, and memberKind and invoke hide any member whose family has() reports
- * absent. The remaining functions convert records, recordsets, row arrays, grids and toolbars to
+ * absent. invoke also takes the header's enumerator names, such as "slotPair", for the slot index
+ * of QPControl and for the layout of SetNewPair.
+ * The remaining functions convert records, recordsets, row arrays, grids and toolbars to
  * and from the values that travel by name.
  */
 #include "analysis/control/analysisview.h"
+
+#include <iterator>
+#include <utility>
 
 #include "ado/recordsetobject.h"
 #include "analysis/control/viewrecords.h"
@@ -28,11 +33,54 @@
 
 bool inSlotRange(int index) { return index >= 0 && index < kFilterSlots; }
 
+// The value listed under a name, without regard to case; nullopt for a name outside the table.
+template <class T, std::size_t N>
+std::optional<T> findByName(const std::pair<const char*, T> (&table)[N], const QString& name) {
+  for (const auto& [key, value] : table)
+    if (name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
+// The names scripts may use for the query-panel slots: the enumerators of FilterSlot.
+constexpr std::pair<const char*, int> kSlotNames[] = {
+    {"slotStartDate", slotStartDate},
+    {"slotEndDate", slotEndDate},
+    {"slotRelative", slotRelative},
+    {"slotNetting", slotNetting},
+    {"slotDealType", slotDealType},
+    {"slotPair", slotPair},
+    {"slotCurrency", slotCurrency},
+    {"slotCounterparty", slotCounterparty},
+    {"slotDealer", slotDealer},
+    {"slotCategory", slotCategory},
+    {"slotDesk", slotDesk},
+    {"slotTypeDate", slotTypeDate},
+    {"slotLoroNostro", slotLoroNostro},
+    {"slotLocalTCID", slotLocalTCID},
+    {"slotAttributes", slotAttributes},
+    {"slotStartValDate", slotStartValDate},
+    {"slotEndValDate", slotEndValDate},
+    {"slotClient", slotClient},
+};
+static_assert(std::size(kSlotNames) == std::size_t{kFilterSlots}, "every query-panel slot has a name");
+
+// The names of the detail-window layouts: the enumerators of DetailView.
+constexpr std::pair<const char*, int> kDetailViewNames[] = {
+    {"dvSingleCurrency", dvSingleCurrency},
+    {"dvCurrencyPair", dvCurrencyPair},
+    {"dvNewDetail", dvNewDetail},
+    {"dvDepoOnly", dvDepoOnly},
+};
+
+std::optional<int> slotNamed(const QString& name) { return findByName(kSlotNames, name); }
+std::optional<int> detailViewNamed(const QString& name) { return findByName(kDetailViewNames, name); }
+
 }  // namespace
 
 kv::Value AnalysisView::QPControl(short Index) {
   // In lenient mode an index such as 20 reads as an empty FilterControl record. Otherwise the int
-  // overload checks the index through slotIndex.
+  // overload checks the index through slotIndex. A slot name given by a script is already a number
+  // here, because invoke translates it.
   if (!inSlotRange(Index) && lenientSlotIndexes()) return recordValue(FilterControl{});
   return recordValue(QPControl(int(Index)));
 }
@@ -63,9 +111,7 @@
   };
   // The match ignores case, so "attributes" gives Family::Attributes. A name outside the table
   // gives nullopt, and that member is never hidden.
-  for (const auto& [name, family] : kMembers)
-    if (memberName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return family;
-  return std::nullopt;
+  return findByName(kMembers, memberName);
 }
 
 kv::com::MemberKind AnalysisView::memberKind(const QString& name) {
@@ -76,11 +122,57 @@
   return kv::com::declaredMemberKind(this, name);
 }
 
+namespace {
+
+// An integer argument that may also be given by its enumerator's name. It is the first parameter
+// of each member listed here.
+struct EnumArgument {
+  const char* member;
+  const char* parameter;  // the declared parameter name, for named arguments
+  std::optional<int> (*numberOf)(const QString& name);
+};
+
+constexpr EnumArgument kEnumArguments[] = {
+    {"QPControl", "Index", slotNamed},
+    {"setQPControl", "Index", slotNamed},
+    {"SetNewPair", "NewView", detailViewNamed},
+};
+
+// A copy of the call with the enumerator's name replaced by its number, or nullopt when the call
+// can go on as it is. The caller's own argument keeps the name.
+std::optional<kv::com::Invocation> withEnumNumber(const kv::com::Invocation& call) {
+  for (const EnumArgument& argument : kEnumArguments) {
+    if (call.name.compare(QLatin1String(argument.member), Qt::CaseInsensitive) != 0) continue;
+    kv::com::Invocation numbered = call;
+    kv::Value* given = numbered.args.empty() ? nullptr : &numbered.args.front();
+    if (!given) {
+      for (kv::com::NamedArg& named : numbered.named)
+        if (named.name.compare(QLatin1String(argument.parameter), Qt::CaseInsensitive) == 0) given = &named.value;
+    }
+    if (!given || !given->isString()) return std::nullopt;
+    const QString name = given->toString();
+    if (const std::optional<int> number = argument.numberOf(name)) {
+      *given = kv::Value(*number);
+      return numbered;
+    }
+    // A numeric string such as "5" is left to the ordinary argument conversion.
+    if (given->isNumeric()) return std::nullopt;
+    kv::raise(kv::err::TypeMismatch,
+              QStringLiteral("Type mismatch: %1 does not know the name \"%2\"").arg(QLatin1String(argument.member), name));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 kv::Value AnalysisView::invoke(kv::com::Invocation& call) {
   const std::optional<Family> family = familyOf(call.name);
   // Applies the same family check as memberKind, so a name that memberKind hides is refused here
   // before dispatch.
   if (family && !has(*family)) kv::com::memberNotFound(this, call.name);
+  // The members that take an enumerator have no by-reference parameters, so a call made on the
+  // copy leaves nothing to write back.
+  if (std::optional<kv::com::Invocation> numbered = withEnumNumber(call)) return kv::com::invokeDeclared(this, *numbered);
   return kv::com::invokeDeclared(this, call);
 }
 
